The pan test for the joystick view spells out the same recogniser steps by hand for the began, changed, ended and non-interactive cases. The ended case silently reuses the previous location, and the results of the changed and ended steps are ignored. Make each step read as one action with its state and location, and check that it was delivered, without weakening any existing expectation.

The test drives the pad's pan gesture by setting a location, setting a state and calling `fire()` on a local `pan` reference. The began, changed and interaction-disabled steps repeat that whole sequence, while the ended step sets only the state and inherits (80, 35) from the step before it. A reader has to trace the recogniser's stored state to know where the gesture ends. The return value is also treated unevenly: the began step asserts it, the disabled step expects false, and the changed and ended steps discard it.

I want one small function, `deliverPan`, that takes the view, a state and a location, performs the three calls in the same order and returns what `fire()` returns. Each step then becomes one line inside an expectation, and the local `pan` reference is no longer needed. A free function beside the using declarations is enough, because it needs only the view and no clock or queue from the fixture. That also keeps the fixture's comment, which says it adds nothing to its base class, true.

`JoystickView` also has `panAt`, which takes a point and a state directly and would look even shorter. I don't use it here, because it is a step of the view itself and does not pass through the recogniser's `fire()`. The last case depends on `fire()` refusing to run when the view takes no user interaction, and the earlier cases are meant to show that the gesture is wired to the monitor. Calling `panAt` would lose both, so the helper has to go through `pan()`.

The values stay the same. With the pad at (30, 10), a began step at (130, 60) puts the knob at (100, 50) today, and `deliverPan` with `GestureState::Began` and {130, 60} sets the same location and state before firing, so the result is again (100, 50). The changed step at (80, 35) still gives (50, 25) in the monitor and (80, 35) from `knobCentre()`. For the ended step I pass {80, 35} explicitly, which is the location the recogniser already holds at that point, so the knob returns to (50, 50) as before. With interaction disabled, the began step at (130, 60) still returns false and leaves the knob at (50, 50).

The began step keeps `ASSERT_TRUE`, since the later steps mean little if the first one is not delivered. The changed and ended steps gain `EXPECT_TRUE`. These checks hold with the program as it stands: `fire()` returns false only when it does not run the actions, and the position checks after both steps already require the actions to have run. What they add is a clearer failure: if a step were refused, the test would say so directly as well as reporting a knob in the wrong place. No production code has to change, and every existing position check stays where it is.

@@ -11,6 +11,15 @@
 using joystick::JoystickView;
 using ui::GestureState;
 using ui::Point;
+
+// Delivers one step of the view's pan as the window does: the recogniser learns where the pointer
+// is and what state the gesture is in, then fires. Returns whether its actions ran.
+bool deliverPan(const JoystickView& view, GestureState state, Point location) {
+  ui::PanGestureRecognizer& pan = *view.pan();
+  pan.setLocation(location);
+  pan.setState(state);
+  return pan.fire();
+}
 
 // The base class runs these tests on manual time; this fixture adds nothing to it.
 class JoystickTest : public orbtest::ManualTimeTest {};
@@ -55,31 +64,22 @@
   EXPECT_EQ(view->padFrame(), (ui::Rect{30, 10, 100, 100}));
   EXPECT_EQ(view->knobCentre(), (Point{80, 60}));
 
-  // The gesture as the window delivers it.
-  auto& pan = *view->pan();
   // Locations are in view coordinates, and the pad origin is subtracted: (130, 60) − (30, 10) =
   // (100, 50), the right edge of the knob circle.
-  pan.setLocation({130, 60});
-  pan.setState(GestureState::Began);
-  ASSERT_TRUE(pan.fire());
+  ASSERT_TRUE(deliverPan(*view, GestureState::Began, {130, 60}));
   EXPECT_EQ(monitor->xyPoint(), (Point{100, 50}));
   // (80, 35) − (30, 10) = (50, 25); knobCentre adds the pad origin back and gives (80, 35).
-  pan.setLocation({80, 35});
-  pan.setState(GestureState::Changed);
-  pan.fire();
+  EXPECT_TRUE(deliverPan(*view, GestureState::Changed, {80, 35}));
   EXPECT_EQ(monitor->xyPoint(), (Point{50, 25}));
   EXPECT_EQ(view->knobCentre(), (Point{80, 35}));
-  // Ending the gesture releases the knob to its rest point.
-  pan.setState(GestureState::Ended);
-  pan.fire();
+  // Ending the gesture, with the pointer still at (80, 35), releases the knob to its rest point.
+  EXPECT_TRUE(deliverPan(*view, GestureState::Ended, {80, 35}));
   EXPECT_EQ(monitor->xyPoint(), (Point{50, 50}));
 
   // A view that takes no touches (a hidden joystick) does not move the knob.
   view->setUserInteractionEnabled(false);
-  pan.setLocation({130, 60});
-  pan.setState(GestureState::Began);
   // With interaction disabled, fire reports false and the monitor is left untouched.
-  EXPECT_FALSE(pan.fire());
+  EXPECT_FALSE(deliverPan(*view, GestureState::Began, {130, 60}));
   EXPECT_EQ(monitor->xyPoint(), (Point{50, 50}));
 }
 
